The tests of the range selector mostly look at the first style. When another style is chosen, they check the range index and the chart's position and maximum. They do not check which ranges the list then offers, or which characters the chart draws. A list or chart left over from the previous style would pass. Please cover both, on both pages' selectors. Also add cases for characters at the edges of blocks, for the two Latin blocks and for the last cell of the chart. After a change of range, the character read-out should be checked too.

I start from what the tests can miss. `rangeAfterAChange` picks a range, chooses a style or uses the Accents command, and then compares the index of `cboRange2`, the value of `scrAnsi[2]` and its maximum. For the row that moves from the Greek block to the second style, the expected values are index 0, chart position 65 and maximum 240. Suppose the program reset those three values but never refilled the list. It would still satisfy all three comparisons while offering Greek for a font that holds only `'A'` and `'B'`.

The drawing has the same hole. `chartOfABlock` checks ink in a cell, but it works on the style that `Open` shows first and does not choose another. A chart that kept using the first font's character map after a style change would therefore go unnoticed, although telling the user which characters a style has is what the grey mark is for.

`blocksTheFontCovers` is the natural home for the list check. At present it holds a single fixed expectation for the map `kGreekAndHan`, so I turn it into a data-driven test. Its columns are the first style's character set, the style shown and the list expected. The existing expectation stays word for word as the first row.

The second row chooses the style whose map is `kLatinOnly`. That map has two codes, both in Basic Latin, and the first style's list shows that a block appears with its code count in brackets. The list must therefore be `0 - 255` followed by `U+0000 Basic Latin (2)`. Under the present tests a stale list that still ends in `U+4E00 CJK Unified Ideographs (3)` passes; under the new row it fails on the comparison of the items.

The third row concerns block edges. The codes in `kGreekAndHan` lie inside their blocks, apart from 0x4E00, which starts one. An off-by-one error at the end of a block would not change any count. I use a map with `'~'`, 0xA1, 0xFF, 0x370, 0x3FF and 0x400. Here 0xFF has to count for Latin 1 Supplement, 0x370 and 0x3FF both for Greek And Coptic, and 0x400 for Cyrillic. If the end of the Greek block were treated as exclusive, its count would drop from 2 to 1 and the row would fail.

To supply that map, `Open` needs a parameter for the first style's characters. I give it the default `kGreekAndHan`, so the other tests keep calling `Open()` and get the same window. I could instead add a third face to the family, but that would change the family that all the other tests work with, only to serve this row.

The two pages each have a selector, `cboRange1` and `cboRange2`. The present list test reads only `cboRange2`, and the index of `cboRange1` is compared only when `range > 0`. I compare the items of both, and in `chartOfABlock` I compare the index for 0 - 255 as well. After the double-click that opens the large character page, both selectors should still show the chosen range, so I check that too. I also tie each label to `RangeBlocks`: there must be one entry per label after the first, and each label must begin with the code in that entry's `first`.

For the drawing I add a separate test, because it needs a before and an after rather than one expected state. It looks at one cell in the first style, then in the second, then in the first again. Code 66 is `'B'`, which is cell 2 when the chart starts at 64. It is missing from `kGreekAndHan` and present in `kLatinOnly`, so the ink must go from absent to present and back to absent. The copyright sign does the reverse, and `'A'` is drawn throughout. Going back matters because a map that is only ever added to would pass the first switch for `'B'`.

Ink has to be measured in an unselected cell, which `chartOfABlock` already ensures by clicking another cell first. The small helper `Draws` does the same, so the black-on-white assumption of `HasInk` still holds. `HasInk` counts pixels with grey below 128, and the existing rows already rely on the grey mark not reaching that.

The new rows of `chartOfABlock` fill in ranges 1 and 2, the two Latin blocks, which have no rows now. They also use cell 15, the last of the 16 cells. With the chart at 0x3A2, cell 15 is 0x3A2 + 15 = 0x3B1, so the read-out must be alpha and the glyph must be drawn. With the chart at 0x3F0, the largest start allowed in the Greek block, cell 15 is 0x3FF, which this font lacks. I also add code 153 in 0 - 255. Code page 1252 makes it U+2122, so the euro is no longer the only code there whose number differs from its character.

In `rangeAfterAChange` I add rows that leave the Latin 1 Supplement and Han blocks for the second style, keep the Han block with the same style, and use Accents from Greek. I deliberately leave out moving from Basic Latin to the second style. Position 65 is valid in that block as well, so the lines I have do not settle whether the chart should sit at 65 or at 0.

That test now also reads a character after the change. Back in 0 - 255, I set the chart to 128 and click cell 0, which must read U+20AC again. If the program still treated the chart as a plain Unicode block, it would give U+0080 there. In a block that is kept, cell 0 must read the block's first code, for example U+4E00. I compare only the code at the start of the text, because `chartOfABlock` already covers the names.

The scroll bar's minimum deserves a check as well, since a minimum of 0x370 left behind would make the low codes unreachable. For 0 - 255 I record the minimum before any block is chosen and expect the same value on return, rather than writing down a number that the tests do not state anywhere. The maximum is needed in two tests, so a helper `LastStart` gives it: 255 - 15 = 240 for 0 - 255, and the block's `last` minus 15 otherwise. That extends the maximum check to the 0 - 255 rows of `chartOfABlock`.

No existing check goes away. The expectations rest on the character maps the test installs, on Unicode names and block limits, and on rules that the present rows already state. The one thing I infer is that the program rebuilds both selectors whenever a style is chosen. It probably does, because it already moves the index back to 0 when the block is missing, and the new tests pin that down.

@@ -24,6 +24,23 @@
 const QSet<uint> kGreekAndHan = {'A', 0xA9, 0x3B1, 0x3B2, 0x4E00, 0x4E01, 0x4E02};
 // Only Basic Latin, so a style using this map lacks the Greek and CJK blocks.
 const QSet<uint> kLatinOnly = {'A', 'B'};
+// Codes at or near the edges of their blocks: 0xFF ends Latin 1 Supplement, 0x370 and 0x3FF are
+// the first and the last of Greek, 0x400 is the first of Cyrillic.
+const QSet<uint> kBlockEdges = {'~', 0xA1, 0xFF, 0x370, 0x3FF, 0x400};
+
+// The code as the range list and the read-out write it: "U+" and at least four hex digits.
+QString CodeLabel(uint code)
+{
+    return "U+" + QString("%1").arg(code, 4, 16, QChar('0')).toUpper();
+}
+
+QStringList Items(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
 
 // Returns true at the first pixel with grey below 128.
 bool HasInk(const QImage& image)
@@ -42,17 +59,40 @@
 
     std::optional<TestEnv> env;
 
-    std::unique_ptr<FW> Open()
+    std::unique_ptr<FW> Open(const QSet<uint>& firstStyle = kGreekAndHan)
     {
         const QString greek = env->root() + "/greek-han.ttf";
         const QString latin = env->root() + "/latin.ttf";
         // Character maps are keyed by file path; each face below points at its own file.
-        env->fake.characterMaps->maps[greek] = kGreekAndHan;
+        env->fake.characterMaps->maps[greek] = firstStyle;
         env->fake.characterMaps->maps[latin] = kLatinOnly;
-        // Two styles of one family: the first covers Greek and Han, the second only Latin.
+        // Two styles of one family: the first covers firstStyle (Greek and Han unless the test
+        // gives another set), the second only Latin.
         return OpenMainWindow<FW>(*env, {FakeFontSystem::MakeFace("DejaVu Sans", "Greek Han", "Book", 400, false, TRUETYPE_FONTTYPE, greek),
                                         FakeFontSystem::MakeFace("DejaVu Sans", "Latin", "Bold", 700, false, TRUETYPE_FONTTYPE, latin)},
                                   true, false, false);
+    }
+
+    // Chooses a style of the family, counted from one.
+    static void ChooseStyle(FW& fw, int style)
+    {
+        fw.Attribs->setCurrentRow(style - 1);
+        fw.Attribs_Click();
+    }
+
+    // The largest first code of the chart in a range: 15 below the range's last code, so the last
+    // row of 16 cells ends inside it. RangeBlocks has no entry for 0 - 255, hence range - 1.
+    static int LastStart(FW& fw, int range)
+    {
+        return (range == 0 ? 255 : int(fw.RangeBlocks()[range - 1].last)) - 15;
+    }
+
+    // Whether the chart starting at this code draws a glyph in the cell, which is left unselected.
+    static bool Draws(FW& fw, int start, int cell)
+    {
+        fw.scrAnsi[2]->setValue(start);
+        fw.picChar_Click(cell == 0 ? 1 : 0);
+        return HasInk(fw.picChar[cell]->ToImage());
     }
 
 private slots:
@@ -65,19 +105,40 @@
         env.reset();
     }
 
+    // Row: the characters of the first style, the style shown, the ranges listed. Index 0 is the
+    // fixed 0 - 255 range; each block follows with its code count from the style's map.
+    void blocksTheFontCovers_data()
+    {
+        QTest::addColumn<QSet<uint>>("firstStyle");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Greek and Han") << kGreekAndHan << 1
+            << QStringList{"0 - 255", "U+0000 Basic Latin (1)", "U+0080 Latin 1 Supplement (1)",
+                           "U+0370 Greek And Coptic (2)", "U+4E00 CJK Unified Ideographs (3)"};
+        QTest::newRow("the second style has only Latin") << kGreekAndHan << 2
+            << QStringList{"0 - 255", "U+0000 Basic Latin (2)"};
+        QTest::newRow("codes at the edges of their blocks") << kBlockEdges << 1
+            << QStringList{"0 - 255", "U+0000 Basic Latin (1)", "U+0080 Latin 1 Supplement (2)",
+                           "U+0370 Greek And Coptic (2)", "U+0400 Cyrillic (1)"};
+    }
     void blocksTheFontCovers()
     {
-        auto fw = Open();
+        QFETCH(QSet<uint>, firstStyle);
+        QFETCH(int, style);
+        QFETCH(QStringList, expected);
+        auto fw = Open(firstStyle);
         QComboBox* ranges = fw->findChild<QComboBox*>("cboRange2");
         QVERIFY(ranges);
-        // Index 0 is the fixed 0 - 255 range; each block follows with its code count from
-        // kGreekAndHan.
-        const QStringList expected = {"0 - 255", "U+0000 Basic Latin (1)", "U+0080 Latin 1 Supplement (1)",
-                                      "U+0370 Greek And Coptic (2)", "U+4E00 CJK Unified Ideographs (3)"};
-        QStringList items;
-        for (int i = 0; i < ranges->count(); ++i)
-            items << ranges->itemText(i);
-        QCOMPARE(items, expected);
+        if (style != 1) {
+            fw->SelectTab(2);
+            ChooseStyle(*fw, style);
+        }
+        QCOMPARE(Items(ranges), expected);
+        QCOMPARE(Items(fw->findChild<QComboBox*>("cboRange1")), expected);
+        // One block per label after the first, each label starting with the block's first code.
+        QCOMPARE(int(fw->RangeBlocks().size()), int(expected.size()) - 1);
+        for (int i = 1; i < int(expected.size()); ++i)
+            QVERIFY(expected[i].startsWith(CodeLabel(uint(fw->RangeBlocks()[i - 1].first)) + " "));
         QCOMPARE(ranges->currentIndex(), 0);
     }
 
@@ -95,8 +156,18 @@
         QTest::newRow("0 - 255 reads code page 1252: 128 is the euro") << 0 << 128 << 0 << "U+20AC EURO SIGN" << false;
         // 160 plus cell 9 is 169, which is 0xA9 and is in the map.
         QTest::newRow("0 - 255, the copyright sign") << 0 << 160 << 9 << "U+00A9 COPYRIGHT SIGN" << true;
+        // 144 plus cell 9 is 153, the trade mark sign in code page 1252.
+        QTest::newRow("0 - 255 reads code page 1252: 153 is the trade mark") << 0 << 144 << 9 << "U+2122 TRADE MARK SIGN" << false;
+        QTest::newRow("A in the Basic Latin block") << 1 << 0x40 << 1 << "U+0041 LATIN CAPITAL LETTER A" << true;
+        QTest::newRow("a Basic Latin code the font lacks") << 1 << 0x40 << 2 << "U+0042 LATIN CAPITAL LETTER B" << false;
+        QTest::newRow("the copyright sign in its block") << 2 << 0xA0 << 9 << "U+00A9 COPYRIGHT SIGN" << true;
+        QTest::newRow("the last code of Latin 1 Supplement") << 2 << 0xF0 << 15 << "U+00FF LATIN SMALL LETTER Y WITH DIAERESIS" << false;
         QTest::newRow("a block starts at its first code") << 3 << 0x370 << 0 << "U+0370 GREEK CAPITAL LETTER HETA" << false;
         QTest::newRow("alpha in the Greek block") << 3 << 0x3B0 << 1 << "U+03B1 GREEK SMALL LETTER ALPHA" << true;
+        // 0x3A2 plus cell 15, the last one, is 0x3B1.
+        QTest::newRow("alpha in the last cell") << 3 << 0x3A2 << 15 << "U+03B1 GREEK SMALL LETTER ALPHA" << true;
+        QTest::newRow("the last code of the Greek block") << 3 << 0x3F0 << 15
+            << "U+03FF GREEK CAPITAL REVERSED DOTTED LUNATE SIGMA SYMBOL" << false;
         QTest::newRow("a Han ideograph past 255") << 4 << 0x4E00 << 2 << "U+4E02 CJK UNIFIED IDEOGRAPH-4E02" << true;
         QTest::newRow("a Han code the font lacks") << 4 << 0x4E00 << 3 << "U+4E03 CJK UNIFIED IDEOGRAPH-4E03" << false;
     }
@@ -111,12 +182,11 @@
         fw->SelectTab(2);
         fw->SelectRange(range);
         if (range > 0) {
-            // RangeBlocks has no entry for 0 - 255, hence range - 1. The scroll stops 15 below the
-            // block's last code, so the last row of 16 cells ends inside the block.
+            // RangeBlocks has no entry for 0 - 255, hence range - 1.
             QCOMPARE(fw->scrAnsi[2]->minimum(), int(fw->RangeBlocks()[range - 1].first));
-            QCOMPARE(fw->scrAnsi[2]->maximum(), int(fw->RangeBlocks()[range - 1].last) - 15);
-            QCOMPARE(fw->findChild<QComboBox*>("cboRange1")->currentIndex(), range);
         }
+        QCOMPARE(fw->scrAnsi[2]->maximum(), LastStart(*fw, range));
+        QCOMPARE(fw->findChild<QComboBox*>("cboRange1")->currentIndex(), range);
         fw->scrAnsi[2]->setValue(start);
         QCOMPARE(fw->scrAnsi[2]->value(), start);
         fw->picChar_Click(cell);
@@ -132,6 +202,36 @@
         // The large character page shows the cell double-clicked, named.
         fw->picChar_DblClick(cell);
         QCOMPARE(fw->findChild<QLabel*>("lblCharName1")->text(), readout);
+        // Both pages still show the range picked.
+        QCOMPARE(fw->findChild<QComboBox*>("cboRange1")->currentIndex(), range);
+        QCOMPARE(fw->findChild<QComboBox*>("cboRange2")->currentIndex(), range);
+    }
+
+    // Row: the chart's first code in 0 - 255, the cell, whether each of the two styles draws it.
+    void chartFollowsTheStyle_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<bool>("drawnFirst");
+        QTest::addColumn<bool>("drawnSecond");
+        QTest::newRow("A is in both styles") << 64 << 1 << true << true;
+        QTest::newRow("B is in the second style") << 64 << 2 << false << true;
+        QTest::newRow("the copyright sign is in the first style") << 160 << 9 << true << false;
+    }
+    void chartFollowsTheStyle()
+    {
+        QFETCH(int, start);
+        QFETCH(int, cell);
+        QFETCH(bool, drawnFirst);
+        QFETCH(bool, drawnSecond);
+        auto fw = Open();
+        fw->SelectTab(2);
+        QCOMPARE(Draws(*fw, start, cell), drawnFirst);
+        ChooseStyle(*fw, 2);
+        QCOMPARE(Draws(*fw, start, cell), drawnSecond);
+        // Nothing of the second style's map stays behind.
+        ChooseStyle(*fw, 1);
+        QCOMPARE(Draws(*fw, start, cell), drawnFirst);
     }
 
     // Row: the range shown, then the style chosen or the Characters menu used.
@@ -148,6 +248,10 @@
         QTest::newRow("the same style keeps its block") << 3 << "style 1" << 3 << 0x370;
         // The Accents command shows 0 - 255 starting from 192.
         QTest::newRow("the Characters menu returns to 0 - 255") << 4 << "Accents" << 0 << 192;
+        QTest::newRow("the Characters menu, from Greek") << 3 << "Accents" << 0 << 192;
+        QTest::newRow("a style without Latin 1 Supplement") << 2 << "style 2" << 0 << 65;
+        QTest::newRow("a style without Han") << 4 << "style 2" << 0 << 65;
+        QTest::newRow("the same style keeps the Han block") << 4 << "style 1" << 4 << 0x4E00;
     }
     void rangeAfterAChange()
     {
@@ -157,19 +261,24 @@
         QFETCH(int, chartAfter);
         auto fw = Open();
         fw->SelectTab(2);
+        const int fixedMinimum = fw->scrAnsi[2]->minimum();  // of 0 - 255, shown at the start
         fw->scrAnsi[2]->setValue(65);
         fw->SelectRange(range);
-        if (change == "Accents") {
+        if (change == "Accents")
             fw->mnuCharAccents_Click();
-        } else {
-            // "style 2" gives row 1: the last digit, counted from one.
-            fw->Attribs->setCurrentRow(change.right(1).toInt() - 1);
-            fw->Attribs_Click();
-        }
+        else
+            ChooseStyle(*fw, change.right(1).toInt());  // the last digit of "style 2"
         QCOMPARE(fw->findChild<QComboBox*>("cboRange2")->currentIndex(), rangeAfter);
+        QCOMPARE(fw->findChild<QComboBox*>("cboRange1")->currentIndex(), rangeAfter);
         QCOMPARE(fw->scrAnsi[2]->value(), chartAfter);
-        // For 0 - 255 the maximum is 240, which is 255 minus 15.
-        QCOMPARE(fw->scrAnsi[2]->maximum(), rangeAfter == 0 ? 240 : int(fw->RangeBlocks()[rangeAfter - 1].last) - 15);
+        QCOMPARE(fw->scrAnsi[2]->minimum(), rangeAfter == 0 ? fixedMinimum : int(fw->RangeBlocks()[rangeAfter - 1].first));
+        QCOMPARE(fw->scrAnsi[2]->maximum(), LastStart(*fw, rangeAfter));
+        // Back in 0 - 255 code 128 is the euro again; a block kept reads its own first code.
+        if (rangeAfter == 0)
+            fw->scrAnsi[2]->setValue(128);
+        fw->picChar_Click(0);
+        const uint code = rangeAfter == 0 ? 0x20AC : uint(chartAfter);
+        QVERIFY(fw->findChild<QLabel*>("lblCharName2")->text().startsWith(CodeLabel(code) + " "));
     }
 };
 
